What a row on the personal data screen does is spread over separate index and tag tests: which field member it fills, its group, whether it locks once filled, how its text is shown, and what a tap opens. Moving or inserting a row means finding and renumbering each of those tests, and a missed one still compiles and opens the wrong editor. Please rewrite this so that these facts about a row are stated together in one entry per row, with drawing and tapping both following it. Row order, tags, layout, texts, locking and the editors opened must stay as they are.

The rows already have a table, kRows, but it holds only a label, a placeholder and a record key. Everything else about a row is decided by its position, and the comment above the table admits it: the index selects the member, the rows that can be locked, the sex row and the groups, and the tag tests in myGuideCilck follow it too. So the table looks like the definition of the rows while most of the definition sits elsewhere as bare numbers.

In geRenZiLiaoView those numbers take four forms. A local array of eight member addresses has to run parallel to kRows. The groups are written as i == 0, 1 or 4 for the first row and i == 0, 3 or 7 for the last. Locking is the range i >= 1 && i <= 3, and the conversion of the sex value is i == 5.

In myGuideCilck the same knowledge appears again, shifted by 300. The tags 300 to 303 and 305 to 307 wait for a change notification. The tags 300 to 303 and 307 open YTEditDetailsViewController, 304 opens the birthday sheet, 305 the sex chooser and 306 the occupation chooser. On top of that, tag 303 needs a special case, because the details editor's own index for the phone is not the row's position.

The danger is easiest to see by imagining a new row between the phone and the birthday. The birthday moves to index 5, so its date would be passed through sexText, and its tag becomes 305, so a tap on it would open the sex chooser. The new row itself gets tag 304 and would open the birthday sheet. Nothing in the types objects to any of this, since all of these tests are comparisons of integers.

I therefore put the missing facts into RowInfo. Each entry gets a pointer to the member that holds its text field, a group number, a flag saying whether it locks once it has a value, an EditedBy value for what a tap opens and, for rows that the details editor handles, the index which that editor expects. Position then decides only where a row stands and which tags it carries.

A pointer to member suits the field because the members such as nickNameLab and ageLab are public and all have the type TextFieldPtr, so a constant table can name them without an instance of the screen. The alternative is to keep the parallel array in geRenZiLiaoView, but that leaves one list that must be reordered together with kRows. With the pointer in the table, drawing assigns through it, and a tap reads the current text through it as well.

For the groups I prefer a number over a pair of first and last flags. Two flags can contradict each other between neighbours, whereas a number cannot: a row is the first of its group when it is row 0 or the previous row's number differs, and the last when it is the final row or the next row's number differs. With the numbers 0, then 1 three times, then 2 four times, the first rows come out as 0, 1 and 4 and the last rows as 0, 3 and 7. Those are the same indices as today, so the lines and the gaps of 20 fall where they do now. Both neighbour lookups are guarded by the index test in front of them, so neither reads outside the array.

For the details editor I use its own names. kNickName, kRealName, kCardNum and kAddress are 0, 1, 2 and 7 in that class, which is exactly what tag - 300 yields today for those four rows, and kPhone is the value that the special case already passes. Naming them in the table removes both the subtraction and the exception. Rows edited in some other way leave the index at its default of -1, which is not read for them, because only the details branch uses it.

Take a tap on the phone row while the phone is empty. Its tag is 303. The present code finds it in the first range, registers the observer, enters the details branch and replaces the computed 3 by kPhone. In the new code rowWithTag turns 303 into entry 3, whose EditedBy value is Details and whose index is kPhone, so the observer is registered and the same editor is pushed with the same index and an empty text. If the record holds a phone, locked is true in both versions, through the index range today and through the entry's flag afterwards.

The sex row shows both halves. With "1" in the record, index 5 sends the value through sexText today. Afterwards the entry's EditedBy::SexChooser does, so the field gets the same word. A tap with tag 305 then reads that displayed word and hands it to the chooser, as the existing comment requires, and not the stored digit.

The text lookup changes its route. Today myGuideCilck subtracts 100 from the row tag and searches scrollView for a text field with that tag. The drawing loop assigns that very field to the member, so reading the member gives the same object without a search. An unset member still yields an empty string. The field tags themselves remain at 200 + i, because the header documents them and tests or the automation driver probably use them. Only the comment that ties them to myGuideCilck has to change.

Tags outside the table need care, since the avatar row calls the same handler. rowWithTag returns null for kAvatarRowTag, which is 250, and for any other tag outside the eight rows. The small editedBy lambda in myGuideCilck answers false for a null entry, so no row branch is taken for such a tag and no observer is registered. The avatar test stays first in the chain, and an unknown tag still does nothing.

I keep the branches of myGuideCilck in place and change only what selects them. Moving the creation of the editors into the table as functions would also work, but the three screens take their starting text under different member names, and the birthday needs a private method of this screen. An enum keeps the table plain data and leaves these differences where they are easy to read. The birthday row is still excluded from the notification, now by what it opens and no longer by the gap between 303 and 305.

Since no result should change, a test should pin down the mapping as a person meets it. For each of the tags 300 to 307 it should check which screen is pushed, or that the birthday sheet appears, and for the details editor also indexAry and neiRongTxt. It should also check that the real name, identity number and phone rows take no taps once the record has values for them, while the nickname row still does, and that each member points at the field with its own tag after a redraw. The signatures of the public methods stay as they are, so existing callers are unaffected.

@@ -30,21 +30,50 @@
 constexpr const char* kChanged = YTEditDetailsViewController::kChangedNotification;
 // A large avatar is sent at a lower quality so the upload stays small.
 
+using Screen = YTEditDataViewController;
+using Editor = YTEditDetailsViewController;
+
+// What a tap on a row opens. The birthday sheet lies over this screen; the others are screens that
+// are pushed and report a change by notification.
+enum class EditedBy { Details, BirthdaySheet, SexChooser, OccupationChooser };
+
 struct RowInfo {
     const char* label;
     const char* placeholder;
     // The field of the user record that the row displays.
     const char* key;
+    // The member of the screen that points at the row's text field.
+    TextFieldPtr Screen::*field;
+    // Neighbouring rows with the same number are drawn as one group.
+    int group;
+    // Whether the row can be filled in here only while it is empty.
+    bool locksOnceSet;
+    EditedBy editedBy;
+    // The index the details editor knows the field by, which need not be the row's position. Read
+    // for EditedBy::Details only.
+    int64_t detailsField = -1;
 };
 
-// The order matters: the index selects the member in geRenZiLiaoView, the rows that can be locked,
-// the sex row and the groups, and the tag tests in myGuideCilck follow it too.
-const RowInfo kRows[8] = {
-    {"昵称", "请设置昵称", "nickName"},        {"真实姓名", "请设置真实姓名", "realName"},
-    {"身份证号码", "请设置身份证号码", "card_num"}, {"手机号码", "请设置手机号码", "user_id"},
-    {"生日", "请设置出生日期", "birthDate"},    {"性别", "请设置性别", "sex"},
-    {"职业", "请设置职业", "major"},            {"家庭住址", "请设置家庭住址", "address"},
+// The order decides where a row stands and which tags it and its field carry. Whatever else sets a
+// row apart is said in its entry, and both geRenZiLiaoView and myGuideCilck follow that.
+const RowInfo kRows[] = {
+    {"昵称", "请设置昵称", "nickName", &Screen::nickNameLab, 0, false, EditedBy::Details, Editor::kNickName},
+    {"真实姓名", "请设置真实姓名", "realName", &Screen::nameLab, 1, true, EditedBy::Details, Editor::kRealName},
+    {"身份证号码", "请设置身份证号码", "card_num", &Screen::shenfenzhengLab, 1, true, EditedBy::Details,
+     Editor::kCardNum},
+    {"手机号码", "请设置手机号码", "user_id", &Screen::phoneLab, 1, true, EditedBy::Details, Editor::kPhone},
+    {"生日", "请设置出生日期", "birthDate", &Screen::ageLab, 2, false, EditedBy::BirthdaySheet},
+    {"性别", "请设置性别", "sex", &Screen::sexLab, 2, false, EditedBy::SexChooser},
+    {"职业", "请设置职业", "major", &Screen::occupationLab, 2, false, EditedBy::OccupationChooser},
+    {"家庭住址", "请设置家庭住址", "address", &Screen::addressLab, 2, false, EditedBy::Details, Editor::kAddress},
 };
+constexpr int kRowCount = int(std::size(kRows));
+
+// The entry of the row whose button has this tag; null for any other tag, the avatar's included.
+const RowInfo* rowWithTag(int64_t tag) {
+    const int64_t i = tag - Screen::kFirstRowTag;
+    return i >= 0 && i < kRowCount ? &kRows[i] : nullptr;
+}
 
 ViewPtr hairline(Rect frame) {
     auto v = std::make_shared<View>(frame);
@@ -119,22 +148,17 @@
     avatarRow->addTarget(this, &YTEditDataViewController::myGuideCilck, TouchUpInside);
     scrollView->addSubview(avatarRow);
 
-    // Listed in the order of kRows. Each redraw points these members at the new fields, so the
-    // callbacks never write to a row that has been removed.
-    TextFieldPtr* fields[8] = {&nickNameLab, &nameLab,  &shenfenzhengLab, &phoneLab,
-                               &ageLab,      &sexLab,   &occupationLab,   &addressLab};
     // The avatar row ends at 15 + 90 = 105, and a gap of 20 follows. Eight rows of 50 and three
     // gaps of 20 bring y to 585, so the content is 625 high.
     double y = 125;
-    for (int i = 0; i < 8; ++i) {
-        // The groups are row 0, rows 1 to 3 and rows 4 to 7. The first row of a group has a line
+    for (int i = 0; i < kRowCount; ++i) {
+        // A group ends where the number in the table changes. The first row of a group has a line
         // across the full width, the others one that starts at 15.
-        const bool firstOfGroup = i == 0 || i == 1 || i == 4;
-        const bool lastOfGroup = i == 0 || i == 3 || i == 7;
+        const bool firstOfGroup = i == 0 || kRows[i - 1].group != kRows[i].group;
+        const bool lastOfGroup = i == kRowCount - 1 || kRows[i + 1].group != kRows[i].group;
         const std::string value = user[kRows[i].key].stringValue();
-        // Real name, identity number and phone can be filled in here only while they are empty.
-        // Once set, the row loses its arrow and its button no longer takes taps.
-        const bool locked = i >= 1 && i <= 3 && !value.empty();
+        // A locked row has no arrow and its button takes no taps.
+        const bool locked = kRows[i].locksOnceSet && !value.empty();
 
         auto row = std::make_shared<View>(Rect{0, y, W, 50});
         row->setBackgroundColor(Color::white());
@@ -154,13 +178,14 @@
         field->font = Font::system(15);
         field->textColor = kValueGrey;
         field->placeholder = kRows[i].placeholder;
-        // Field tags lie 100 below the row tags, which is how myGuideCilck gets from a row to its
-        // text.
+        // Field tags lie 100 below the row tags.
         field->setTag(200 + i);
-        field->setText(i == 5 ? sexText(value) : value);
+        field->setText(kRows[i].editedBy == EditedBy::SexChooser ? sexText(value) : value);
         field->setUserInteractionEnabled(false);
         row->addSubview(field);
-        *fields[i] = field;
+        // Each redraw points the member at the new field, so the callbacks never write to a row
+        // that has been removed.
+        this->*(kRows[i].field) = field;
         // A clear button over the whole row takes the tap; the field beneath is for display only.
         auto tap = std::make_shared<Button>(Rect{0, 0, W, 50});
         tap->setBackgroundColor(Color::clear());
@@ -180,9 +205,12 @@
     if (!sender) return;
     const int64_t tag = sender->tag();
     auto nav = navigationController();
-    // The birthday row, 304, is left out: it is edited on this screen and Successful updates its
-    // field, so there is no notification to wait for.
-    const bool opensEditor = (tag >= 300 && tag <= 303) || (tag >= 305 && tag <= 307);
+    const RowInfo* info = rowWithTag(tag);
+    // False for every kind when the tag is not that of a row in the table.
+    auto editedBy = [info](EditedBy kind) { return info && info->editedBy == kind; };
+    // The birthday row is left out: it is edited on this screen and Successful updates its field,
+    // so there is no notification to wait for.
+    const bool opensEditor = info && !editedBy(EditedBy::BirthdaySheet);
     if (opensEditor) {
         // The closure holds a weak pointer, so it does not itself keep the screen alive and does
         // nothing once the screen is gone.
@@ -192,11 +220,9 @@
             if (auto me = weak.lock()) me->sexNotif(n);
         });
     }
-    auto valueText = [this](int64_t rowTag) {
-        // Row 305 looks up field 205. A missing field gives an empty string.
-        auto f = std::dynamic_pointer_cast<TextField>(scrollView->viewWithTag(rowTag - 100));
-        return f ? f->text() : std::string();
-    };
+    // The text on display in the tapped row. A missing field gives an empty string.
+    const TextFieldPtr field = info ? this->*(info->field) : nullptr;
+    const std::string valueText = field ? field->text() : std::string();
     if (tag == kAvatarRowTag) {
         auto sheet = std::make_shared<ActionSheet>("选择", sharedAs<ActionSheetDelegate>(this), std::string("取消"),
                                                    std::nullopt,
@@ -204,22 +230,21 @@
         sheet->actionSheetStyle = ActionSheetStyle::BlackOpaque;
         sheet->setTag(kPictureSheetTag);
         sheet->showInView(view());
-    } else if ((tag >= 300 && tag <= 303) || tag == 307) {
+    } else if (editedBy(EditedBy::Details)) {
         auto editor = std::make_shared<YTEditDetailsViewController>();
-        // The phone row edits the phone (its own index), never the introduction at its position.
-        editor->indexAry = tag == 303 ? YTEditDetailsViewController::kPhone : tag - 300;
-        editor->neiRongTxt = valueText(tag);
+        editor->indexAry = info->detailsField;
+        editor->neiRongTxt = valueText;
         if (nav) nav->pushViewController(editor, true);
-    } else if (tag == 304) {
+    } else if (editedBy(EditedBy::BirthdaySheet)) {
         showBirthdaySheet();
-    } else if (tag == 305) {
+    } else if (editedBy(EditedBy::SexChooser)) {
         auto chooser = std::make_shared<YTEdit_SexViewController>();
         // The chooser is given the word on display, "男" or "女", not the stored "1" or "0".
-        chooser->sexStr = valueText(tag);
+        chooser->sexStr = valueText;
         if (nav) nav->pushViewController(chooser, true);
-    } else if (tag == 306) {
+    } else if (editedBy(EditedBy::OccupationChooser)) {
         auto chooser = std::make_shared<YTEdit_OccupationViewController>();
-        chooser->neiRongStr = valueText(tag);
+        chooser->neiRongStr = valueText;
         if (nav) nav->pushViewController(chooser, true);
     }
 }
